Text that arrives for "double", "float" and "NSNumber" fields is not read consistently. For "double" and "float", text beginning with "inf" or "nan" becomes an infinity or a NaN, which cannot be written back as a JSON number. A number written after two signs, such as "+-5", is read as -5 in all three types, although an "NSInteger" field gives 0. Extremely small numbers written without an exponent come out as infinity, and extremely large ones with a negative exponent as zero. Words and doubled signs should give 0, and out-of-range values should go the right way. Results for ordinary numbers must stay the same.

The three number readers agree on simple input and drift apart at the edges. `leadingInteger` handles the sign itself and then stops at the first character that is not a digit. `leadingDouble` skips spaces, drops a plus and gives everything else to `std::from_chars`. `numberOfText` trims the text, drops a plus and then requires `std::from_chars` to consume all that remains. So for the last two, the definition of a number is whatever the library function accepts, and that is wider than the comment "The leading decimal number; 0 when none" promises.

The first consequence is words. With `std::chars_format::general`, `std::from_chars` also reads "inf", "infinity" and "nan", ignoring case, and it only needs them at the front. `leadingDouble("nan")` therefore returns a NaN, and "information" returns infinity because of its first three letters. `numberOfText` already knows about this, because it tests `std::isfinite` and has a comment explaining why. `leadingDouble` has no such test.

This matters beyond the one field. JSON has no form for such values, and `Value::toJson` writes non-finite doubles as null. Records are turned back into dictionaries for other parts of the SDK, so a stray word in an incoming text can end up as a null in outgoing data. A 0 is what the comment promises, and the integer reader gives the same for a word.

The second consequence is signs. Both functions drop a plus, and `std::from_chars` then accepts a minus of its own. For "+-5", `leadingDouble` passes on "-5" and returns -5, and `numberOfText` does the same and returns the integer -5. `leadingInteger` takes the plus, meets the minus as the first character of its loop, stops and returns 0. The same text should not be a number for one field type and no number for another, and two signs in a row are not a decimal number.

The third problem is the out-of-range branch. `std::from_chars` reports overflow and underflow with the same error and leaves `d` untouched, so the code has to work out which one happened. It looks only at the sign of the exponent. That works for 1e-400 and 1e999, but the exponent is only half of the information. A text made of "0.", four hundred zeros and a 1 has no exponent, so `tiny` is false and the result is `HUGE_VAL`. The closest double is zero, so the present answer is as wrong as it can be.

The mirror case fails too. Take a 1 followed by four hundred zeros and then "e-5". The value is ten to the power 395, far above the double range, yet the minus in the exponent makes `tiny` true and the result is 0. Such texts are rare, but the branch exists precisely for rare texts.

I could patch each symptom separately: an `isfinite` test in `leadingDouble`, a check for a second sign in both functions, and a scan for leading zeros in the error branch. An `isfinite` test after the call would be simple, but it would leave the grammar in the hands of the library, and the direction of the range error would still need the digits before and after the point. All three problems come from not knowing the parts of the number, so I prefer to cut the text into those parts once, before any conversion takes place.

`takeNumber` does that. It skips spaces, takes at most one sign, then digits, an optional point with more digits, and an exponent only if the exponent has digits. It returns the parts together with `literal`, the stretch of text that `std::from_chars` should convert, and it advances its argument past the number. The conversion itself stays with `std::from_chars`, because correct rounding is not something I want to write by hand. The minus stays inside `literal` and a plus is left out, since the library accepts the one and rejects the other.

For "nan", `takeNumber` finds no digit on either side of a point and returns an empty `literal`, so `leadingDouble` returns 0. For "+-5", `takeSign` consumes the plus, the minus is no digit, and the result is again 0. "1.5em" still gives 1.5: the e has no digits after it, so it does not belong to the number, and "em" is left over. "5." and ".5" keep their meaning, because digits on one side of the point are enough, and a lone "." is no number.

For the direction of a range error, `isTiny` finds the power of ten of the first digit that is not zero and compares it with the exponent. In the text with four hundred zeros after the point, that power is -401 and the missing exponent counts as 0. Since 0 is less than 401, the result is zero. In the mirror case the power is 400, and -5 is not less than -400, so the result is infinity. For 1e-400 and 1e999 the power is 0, and the answers remain zero and infinity. A minus sign still carries over, so an underflowing negative number gives -0.0 as before.

One trap is an exponent with an absurd number of digits. I read it with `leadingInteger`, which clamps to the 64-bit range, so adding the power to it could overflow a signed integer. Comparing the exponent with the negated power avoids the addition, and the power itself is bounded by the length of the text. A number whose digits are all zero never reaches this test, because zero is not out of range.

In `numberOfText` the rule remains that the whole trimmed text must be one number. Anything left in `s` after `takeNumber` gives 0, and so does an empty `literal`. An exponent still gives 0 there, because the conversion with `std::chars_format::fixed` stops before the e and the end pointer does not match. Since only digits, a point, an exponent and a minus can now reach `std::from_chars`, the `isfinite` test and its comment lose their purpose. A value too large for a double still fails through the error code and gives 0.

`boolOfText` and `leadingInteger` each have their own copy of the step that takes one sign. I let both use `takeSign`, so that the rule of one sign is written in one place, and their results do not change. The comment above `convertScalar` should also say what the number types make of text without a number, because that is where a caller looks.

Tests should go through `convertScalar` with the type names. For "double" and "float" I want "nan", "-inf" and "information" to give 0, and "+-5" to give 0 for "NSNumber" as well. The two long texts should give 0 and infinity, each with and without a minus. Next to them belong the cases that must not move: 1e-400, 1e999, "+5", "1.5em", "5.", a plain integer for "NSNumber" that stays an integer, and "1e5" for "NSNumber", which stays 0.

@@ -194,6 +194,14 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Removes one sign from the front of s, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 std::string_view skipSpaces(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   return s;
@@ -203,7 +211,7 @@
 // to "7" and is true, "0" is reduced to nothing and is false, "no" is false.
 bool boolOfText(std::string_view text) {
   std::string_view s = skipSpaces(text);
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  takeSign(s);
   while (!s.empty() && s.front() == '0') s.remove_prefix(1);
   if (!s.empty()) {
     char c = s.front();
@@ -218,11 +226,7 @@
 // The leading integer; 0 when none; clamped to the 64-bit range.
 std::int64_t leadingInteger(std::string_view text) {
   std::string_view s = skipSpaces(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   std::uint64_t magnitude = 0;
   bool overflow = false;
   for (char c : s) {
@@ -245,23 +249,75 @@
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// The number at the front of a text, cut into its parts; the views point into the text.
+struct NumberText {
+  bool negative = false;
+  std::string_view integer;   // digits before the point
+  std::string_view fraction;  // digits after it
+  std::string_view exponent;  // what follows the e, with its sign; empty when there is none
+  std::string_view literal;   // all of it, as from_chars takes it; empty when there is no number
+};
+
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+  std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// Removes leading spaces and the number after them from the front of s. A number is at most one
+// sign, digits with an optional point, and an exponent if that has digits too: "1.5em" gives 1.5
+// and leaves "em". The words "inf" and "nan", which from_chars would read, are no numbers here.
+NumberText takeNumber(std::string_view& s) {
+  NumberText n;
+  s = skipSpaces(s);
+  std::string_view start = s;
+  n.negative = takeSign(s);
+  if (!n.negative) start = s;  // from_chars accepts a leading minus but rejects a plus
+  n.integer = takeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    n.fraction = takeDigits(s);
+  }
+  if (n.integer.empty() && n.fraction.empty()) return n;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    std::string_view exponent = s.substr(1);
+    std::string_view after = exponent;
+    takeSign(after);
+    if (!takeDigits(after).empty()) {
+      n.exponent = exponent.substr(0, exponent.size() - after.size());
+      s = after;
+    }
+  }
+  n.literal = start.substr(0, start.size() - s.size());
+  return n;
+}
+
+// For a number outside the range of a double: whether it is too small rather than too large.
+bool isTiny(const NumberText& n) {
+  // The power of ten of the first digit that is not zero, before the exponent applies: 2 in
+  // "123", -3 in "0.001".
+  auto lead = n.integer.find_first_not_of('0');
+  std::int64_t power = lead != std::string_view::npos
+                           ? static_cast<std::int64_t>(n.integer.size() - lead) - 1
+                           : -static_cast<std::int64_t>(n.fraction.find_first_not_of('0')) - 1;
+  // Compared rather than added, since an exponent clamped to the 64-bit range could overflow.
+  return leadingInteger(n.exponent) < -power;
+}
+
 // The leading decimal number; 0 when none.
 double leadingDouble(std::string_view text) {
-  std::string_view s = skipSpaces(text);
-  // from_chars accepts a leading minus but rejects a plus.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const NumberText n = takeNumber(text);
+  if (n.literal.empty()) return 0;
   double d = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
+  auto [ptr, ec] = std::from_chars(n.literal.data(), n.literal.data() + n.literal.size(), d,
+                                   std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Overflow reads as infinity, underflow as zero, like the platform's reader.
-    bool negative = !s.empty() && s.front() == '-';
-    std::string_view digits = negative ? s.substr(1) : s;
-    auto e = digits.find_first_of("eE");
-    // from_chars reports both directions with the same error and leaves d untouched, so the
-    // exponent's sign tells them apart: 1e-400 gives 0, 1e999 gives infinity.
-    bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -HUGE_VAL : HUGE_VAL;
+    // Overflow reads as infinity, underflow as zero, like the platform's reader. from_chars
+    // reports both with the same error and leaves d untouched.
+    d = isTiny(n) ? 0.0 : HUGE_VAL;
+    return n.negative ? -d : d;
   }
   if (ec != std::errc()) return 0;
   (void)ptr;
@@ -272,17 +328,15 @@
 Value numberOfText(std::string_view text) {
   std::string_view s = skipSpaces(text);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-  if (s.empty()) return Value(0);
-  std::string_view body = s;
-  if (body.front() == '+') body.remove_prefix(1);
-  if (body.empty()) return Value(0);
+  // takeNumber moves s past the number, so anything left in s does not belong to it.
+  const std::string_view body = takeNumber(s).literal;
+  if (body.empty() || !s.empty()) return Value(0);
   std::int64_t i = 0;
   auto ri = std::from_chars(body.data(), body.data() + body.size(), i);
   if (ri.ec == std::errc() && ri.ptr == body.data() + body.size()) return Value(static_cast<long long>(i));
   double d = 0;
   auto rd = std::from_chars(body.data(), body.data() + body.size(), d, std::chars_format::fixed);
-  // from_chars also reads "inf" and "nan"; isfinite turns those into 0.
-  if (rd.ec == std::errc() && rd.ptr == body.data() + body.size() && std::isfinite(d)) return Value(d);
+  if (rd.ec == std::errc() && rd.ptr == body.data() + body.size()) return Value(d);
   return Value(0);
 }
 
@@ -410,6 +464,7 @@
 }
 
 // Text is parsed according to the type name, and text with no name or an unlisted one stays text.
+// For the number types a text without a number gives 0; the words "inf" and "nan" are no numbers.
 // Numbers change only when the field wants NSString; they are not narrowed to int or turned into
 // BOOL here.
 Value convertScalar(const Value& value, const std::optional<std::string>& typeName) {
